The company block at the top of the invoice and the stock receipt gives the name, the two address lines and the telephone a fixed row each. A store that leaves one of them blank in its control record, typically the second address line, gets a hole in the middle of its printed heading. Please have the filled-in lines close up under the title in their usual order, with any unused rows at the bottom of the block. A line holding just spaces counts as blank. A store with all four lines filled in must get the same heading as today.

addTitleAndCompany places the title and then loops over four control record fields: Ctrl_company_name, Ctrl_company_adr1, Ctrl_company_adr2 and Ctrl_company_tel. Each becomes a field item 300 points wide at x 120. The first sits at y 32, and y grows by RowHeight, which is 14, after each field. Each field is therefore tied to its row when the report is built, whatever the control record holds when the report is printed.

That binding is the cause of the hole. Take a store with the name "Corner Shop", the first address line "12 High Street", an empty second address line and the telephone "555-0100". Today the name is at 32, the street at 46, nothing readable at 60 and the telephone at 74. The telephone looks detached from the address. If the first address line is the empty one, the gap comes right under the name.

I cannot solve this by testing the fields inside the loop and skipping the blank ones. The bands of a report are built once, in its constructor, while the control record can be changed afterwards and is read again at each layout. A decision taken while the items are being added would freeze the heading as the control record stood at that moment. The choice of text for each row has to be made when the page is laid out.

ReportBand already offers the right kind of item for that: addText takes a function that is called for the text each time the item is placed. So I turn the relation around. The four rows stay where they are, and each row asks for the first, second, third or fourth company line that is not blank. A row for which no filled line is left gets an empty text. The placed rectangles do not move, so whatever a report places around the block is unaffected.

The remaining question is how such a function reads the control record. The helper receives just the band and the title, and the band keeps its table resolver private, so I have no Table to read from. Passing the data module in would change the signature in the header and both reports that call it. Instead I still add the four fields through addField, which resolves "Control." names as before, and disable them. A disabled item is left out of the pages, but its text function can still be called. The row functions keep pointers to these items. The band owns its items through unique_ptr, so the pointers stay valid as its vector grows, and the functions live in items of the same band.

FieldItem::text takes a RenderContext but leaves the parameter unnamed, so a field's text depends on neither the page number nor the start time. A default RenderContext is enough, and I note that beside the call. Going through the field item also keeps the display form of the value the same as today, since no second conversion is involved.

For blankness I test the trimmed text, because a field that holds a few spaces leaves the same visible hole as an empty one. I return the text itself untrimmed, so a line that does print is not altered. With the store above, the rows at 32 and 46 show the name and the street as before, the row at 60 now shows "555-0100", and the row at 74 is empty. When all four lines are filled, row n finds line n, so the texts, their rectangles, their style and their order match the present ones. When all four are blank, all four rows are empty.

The change reaches the invoice and the stock receipt together, since both constructors call addTitleAndCompany, and that is what I want for a frame they share. The field names and the block's top position move up to file scope, because the row count, the row rectangle and the text lookup all depend on them. The comment at the top of the file should also say that the block closes up, as the fixed placing is no longer the whole story.

A test should lay out an invoice with Ctrl_company_adr2 empty and check that the telephone is one row below the first address line. A second case with all four fields filled should pin the four rows 14 points apart in their present order. I would also blank a field after the report object exists and lay it out again, since that is the case a decision at construction would get wrong. A field of spaces deserves its own check, and so does a blank name, where the address should move up to the first row.

@@ -2,11 +2,20 @@
  * SaleDocument binds its held sale's header as the record "sale" and the current line as "line".
  * It replays the sale's lines as the rows of the detail band. The InvoiceFrame helpers place the
  * shared title, company block, date and page items, boxed headings and line fields using those
- * names.
+ * names. The company block closes up over the lines the control record leaves blank.
  */
 #include "invoice_frame.h"
 
+#include <array>
+
 namespace {
+
+// The control record's fields of the company block, in printing order.
+constexpr std::array CompanyFields{"Ctrl_company_name", "Ctrl_company_adr1", "Ctrl_company_adr2", "Ctrl_company_tel"};
+// The block starts below the 24-point title.
+constexpr qreal CompanyTop = 32;
+
+using CompanyLines = std::array<const FieldItem *, CompanyFields.size()>;
 
 const QList<ReportColumn> LineColumns{
     {4, 81, QStringLiteral("UPC Code"), QStringLiteral("line.Trx_upc")},
@@ -16,6 +25,28 @@
     {415, 58, QStringLiteral("Discount"), QStringLiteral("line.Trx_dscamt"), true},
     {478, 58, QStringLiteral("Total"), QStringLiteral("line.Trx_total"), true},
 };
+
+// The place of a row of the company block, counted from 0.
+QRectF companyRow(size_t row)
+{
+    return QRectF(120, CompanyTop + qreal(row) * RowHeight, 300, RowHeight);
+}
+
+// What a row of the company block shows: the row-th line that is not blank, counted from 0, or
+// nothing when fewer lines are filled in. Spaces alone count as blank.
+QString companyText(const CompanyLines &lines, size_t row)
+{
+    for (const FieldItem *line : lines) {
+        // A field's text does not depend on the page, so a default context will do.
+        const QString text = line->text(RenderContext());
+        if (text.trimmed().isEmpty())
+            continue;
+        if (row == 0)
+            return text;
+        --row;
+    }
+    return {};
+}
 
 }
 
@@ -36,12 +67,16 @@
 {
     header.addLabel(QRectF(0, 0, PageGeometry::ContentWidth, 24), title, TextStyle().strong().centred().sized(16));
     const TextStyle style = TextStyle().strong().centred().sized(10);
-    qreal y = 32;
-    // The company lines start at 32, below the 24-point title, and step down one RowHeight each.
-    for (const char *field : {"Ctrl_company_name", "Ctrl_company_adr1", "Ctrl_company_adr2", "Ctrl_company_tel"}) {
-        header.addField(QRectF(120, y, 300, RowHeight), QStringLiteral("Control.") + QLatin1String(field), style);
-        y += RowHeight;
+    // The fields are only read, never printed themselves: which row a line prints on depends on
+    // the lines above it that are blank when the page is laid out.
+    CompanyLines lines{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FieldItem *field = header.addField(companyRow(i), QStringLiteral("Control.") + QLatin1String(CompanyFields[i]));
+        field->setEnabled(false);
+        lines[i] = field;
     }
+    for (size_t row = 0; row < lines.size(); ++row)
+        header.addText(companyRow(row), [lines, row] { return companyText(lines, row); }, style);
 }
 
 FieldItem *addDateAndPage(ReportBand &header, const QString &dateField, qreal pageTop)
